Runs on several workstations can meet in one records folder, and they handle it badly. A run refused the lock may report an empty holder, or the previous holder's text, if it looks just as the other run creates the lock file or has not yet written its own text. The holder's workstation is also blank when neither environment variable is set, even if the OS reports a name. A transcript created under a name already in use wipes the existing one.

Refused runs should report the current holder, allowing it a short moment to write its text. Existing transcripts must survive, with `dos::kFileExists` returned instead.

The lock in `RunLock::Take` rests on one locked byte, and the text after that byte is what a refused run shows its user. The locking itself is sound: two runs cannot both hold the byte. What is weak is everything around it that assumes the other run has already finished setting up. On a shared folder the two runs can be at any step relative to each other, and some of those interleavings give the refused user a wrong answer or no answer.

The first case is the very first use of a folder. `Take` opens the lock file and, on `dos::kFileNotFound`, calls `fs.Create`, which empties an existing file. Suppose two runs both get 2 from `Open`. Run A creates the file, locks byte 0 and writes "WS1, 2019-01-02 08:15:00". Run B then calls `Create` on a file that now exists and has a locked range. The file system's contract says this fails with `dos::kLockViolation`, 33.

Under the present lines B returns that 33 at once through `if (err != dos::kOk) return err;`, before it reaches the branch that reads the holder's text. The error number is right, but `*holder` is still the empty text set at the start, so the caller cannot say who is running. With the new lines B's `CreateNew` returns 80, B opens the file A made, its `Lock` returns 33, and it reads A's text in the normal way.

`CreateNew` is the right call because it is documented as exclusive: of two racing openers one gets the file and the other gets `dos::kFileExists`. Checking with another `Open` before `Create` would only make the window smaller. In `OpenLockFile` both outcomes lead to the same next step, an `Open` with `Sharing::kDenyNone`, so no loop is needed.

I also close the newly created file and open it again instead of keeping its handle. Neither `Create` nor `CreateNew` takes a sharing mode, while the present comment insists that every run must be able to open the file so that only the byte lock decides. Going through `Open` every time makes that hold for the run that creates the file as well. It costs one extra open, once per folder.

The second case is the gap between taking the lock and writing the text. After `Lock` succeeds, the holder seeks to `kHolderAt`, truncates and writes `who`. A run refused in that gap reads either the previous holder's text or nothing. The order cannot be reversed, since a run must not touch the text before it holds the byte, so the reader has to allow for the gap.

A concrete example: the file still holds "WS3, 2019-01-02 07:00:00" from an earlier run, and WS1 has just locked the byte. Today the refused run reads once and names WS3, which is worse than an empty answer because somebody may go and look for the wrong person. With `ReadHolder` the first read gives the WS3 text and the second, 20 ms later, gives WS1's text if WS1 has written it by then. The two differ, so a third read follows; it matches the second, and WS1 is reported.

The rule is therefore to stop when two reads in a row agree and are not empty. Waiting only while the text is empty would miss the stale case. Clearing the text on release would help with stale names after a clean exit, but not after a process died, and it would change what the lock file contains between runs. I prefer to leave the file's contents as they are and put the care into the reader.

The wait has to be bounded. `kHolderReads` is 10 and `kHolderWait` is 20 ms, so the normal refusal costs one pause of 20 ms and the worst case nine pauses, about 180 ms. If the text never settles, the last one read is returned, possibly empty. A holder that needs longer than a pause to replace an old text can still be misreported, since two stale reads would agree; a longer pause would make every refusal slower for that rare case. A failing first read gives an empty holder, as now, and a later failure keeps what was read before it.

`Take` is not handed a `Clock`, and its signature has to stay, so the pause is a `std::this_thread::sleep_for`. Tests on the virtual clock will really wait for it, but only when a lock is refused, and the bound keeps that small.

The third weakness is the name itself. `Workstation` looks at `COMPUTERNAME` and `HOSTNAME` and then returns an empty text. On systems other than Windows, `HOSTNAME` is often a shell variable that is not exported, so a process may well see neither. `ProcessInfo` already has a `workstation` field with the computer's name from the OS, empty when the OS does not tell. Returning it last keeps today's answer wherever a variable is set and fills in the name where the answer was empty.

The fourth is the transcript. A stamp is only checked to be free; nothing reserves it until the file exists. Two runs started in the same second can therefore arrive at the same name, and if one finishes quickly, the other may get the lock and then call `Transcript::Create` on the finished run's log. `fs.Create` empties it. With `CreateNew` the call returns 80 and the old log is untouched. Callers that take a free stamp first should notice nothing else.

Refusing existing names has one consequence. If the byte order mark cannot be written, say because the disk is full, the present code returns the error and leaves the new file behind. A repeated call with the same path used to empty that leftover; now it would be refused because of it. So the failure path closes the file and removes it before returning the write error. The result of `Remove` is ignored, because the write error is the one that matters. Only a file this call created can be removed there.

Tests should pin down the following. With a file system whose first `Open` reports 2 while another run creates and locks the file, `Take` returns 33 with that run's text. A text replaced between the first and second reads is reported in its new form. `Transcript::Create` on an existing path returns `dos::kFileExists` and leaves the bytes alone, and a failed write of the mark leaves no file. `Workstation` prefers a set variable and otherwise gives the `workstation` field.

@@ -2,11 +2,16 @@
  * Prepares a run's records folder and a stamp no transcript or run directory uses yet. It keeps a
  * lock file there whose first byte a run holds locked, with the holder's text after it, and writes
  * a UTF-8 transcript. RunLock and Transcript each own one open file and close it when destroyed.
+ * Runs of several workstations may meet in the folder: a refused run gives the holder a moment to
+ * write its text before reporting it, and neither the lock file nor a transcript is made over one
+ * that is already there.
  */
 #include "run/interim_run_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/cp852.h"
@@ -21,6 +26,10 @@
 constexpr uint64_t kHolderAt = 1;
 // At most this many bytes of a holder's text are read back.
 constexpr std::size_t kHolderMax = 200;
+// A refused run reads the holder's text at most this many times, with this pause before each
+// further read: a holder locks the byte first and writes its text after that.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderWait{20};
 
 // 1 when something of that name exists, 0 when not, or a negated DOS error; all attributes but the
 // volume label count.
@@ -30,6 +39,48 @@
   if (err == dos::kOk) return found.empty() ? 0 : 1;
   if (err == dos::kNoMoreFiles || err == dos::kFileNotFound) return 0;
   return -err;
+}
+
+// Opens the lock file with sharing, so every run can open it and only the byte lock decides. A
+// missing file is made first.
+int OpenLockFile(FileSystem& fs, const Text& path, std::unique_ptr<File>* out) {
+  int err = fs.Open(path, Access::kReadWrite, Sharing::kDenyNone, out);
+  if (err != dos::kFileNotFound) return err;
+  // Another run may make the file at the same moment; its file is then used as it is. A file made
+  // here is closed and opened again, as making it takes no sharing mode.
+  std::unique_ptr<File> made;
+  err = fs.CreateNew(path, &made);
+  if (err == dos::kOk) err = made->Close();
+  if (err != dos::kOk && err != dos::kFileExists) return err;
+  return fs.Open(path, Access::kReadWrite, Sharing::kDenyNone, out);
+}
+
+// Reads the text after the locked byte as it is now; `*text` is empty on an error.
+int ReadHolderOnce(File& f, Text* text) {
+  text->clear();
+  char buf[kHolderMax];
+  std::size_t got = 0;
+  int err = f.Seek(kHolderAt);
+  if (err == dos::kOk) err = f.Read(buf, sizeof buf, &got);
+  if (err == dos::kOk) text->assign(buf, got);
+  return err;
+}
+
+// The text of the run that holds the lock. A holder that has just taken it may not have written
+// yet, which leaves no text or an earlier holder's, so the text counts once two reads in a row
+// agree on one that is not empty. After kHolderReads reads the last one is given.
+Text ReadHolder(File& f) {
+  Text text;
+  if (ReadHolderOnce(f, &text) != dos::kOk) return text;
+  for (int n = 1; n < kHolderReads; ++n) {
+    std::this_thread::sleep_for(kHolderWait);
+    Text again;
+    if (ReadHolderOnce(f, &again) != dos::kOk) break;
+    const bool settled = !again.empty() && again == text;
+    text = again;
+    if (settled) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +128,8 @@
     Text v = process.GetEnv(name);
     if (!v.empty()) return v;
   }
-  return Text();
+  // Neither variable is set: the name the OS gave, empty when it gave none.
+  return process.workstation;
 }
 
 int RunLock::Take(FileSystem& fs, const Text& records_folder, const Text& who,
@@ -86,24 +138,18 @@
   holder->clear();
   const Text path = records_folder + kLockName;
   std::unique_ptr<File> f;
-  // An existing lock file is reopened with sharing, so every run can open it and only the byte
-  // lock decides.
-  int err = fs.Open(path, Access::kReadWrite, Sharing::kDenyNone, &f);
-  if (err == dos::kFileNotFound) err = fs.Create(path, &f);
+  int err = OpenLockFile(fs, path, &f);
   if (err != dos::kOk) return err;
   err = f->Lock(0, kLockLength);
   // Another process holds the byte: its text is read for the message and the file closed.
   if (err == dos::kLockViolation) {
-    char buf[kHolderMax];
-    std::size_t got = 0;
-    if (f->Seek(kHolderAt) == dos::kOk && f->Read(buf, sizeof buf, &got) == dos::kOk) {
-      *holder = Text(buf, got);
-    }
+    *holder = ReadHolder(*f);
     f->Close();
     return err;
   }
   if (err == dos::kOk) err = f->Seek(kHolderAt);
-  // Truncating after the byte drops a longer text left by an earlier holder.
+  // Truncating after the byte drops a longer text left by an earlier holder. Until the new text is
+  // written a refused run finds the old one or none, which is why ReadHolder reads again.
   if (err == dos::kOk) err = f->Truncate();
   if (err == dos::kOk) err = f->Write(who.data(), who.size());
   if (err != dos::kOk) {
@@ -124,9 +170,16 @@
 int Transcript::Create(FileSystem& fs, const Text& path, std::unique_ptr<Transcript>* out) {
   out->reset();
   std::unique_ptr<File> f;
-  if (int e = fs.Create(path, &f)) return e;
+  // An existing file is refused with kFileExists, never emptied: it may be the transcript of a run
+  // that found the same stamp free in the same second.
+  if (int e = fs.CreateNew(path, &f)) return e;
   static const char kBom[] = "\xEF\xBB\xBF";
-  if (int e = f->Write(kBom, 3)) return e;
+  if (int e = f->Write(kBom, 3)) {
+    // The file made here is removed again, else it would keep the name taken.
+    f->Close();
+    fs.Remove(path);
+    return e;
+  }
   out->reset(new Transcript(std::move(f)));
   return dos::kOk;
 }
